If a run enters the alternative mode through the staged switch, no theme is recorded to come back to. An immediate switch back then sets the generator's theme to none, and the world is rebuilt without one. The run should return in a real theme, and `savedTheme` should be 0 outside the alternative mode.

At its final count the staged switch chooses visibility and music by the new `altMode`, but it does not touch `savedTheme`. The normal-mode branch of the immediate switch assigns `savedTheme` to `SectionGenerator::currentTheme` without checking it, and then clears it. The two switches can be mixed in one run, because the run controller calls both `StepModeSwitch` and `SwitchModeNow`. `savedTheme` is documented as the generator's theme when the alternative mode began, 0 outside it, and the staged switch does not keep to that in either direction.

Take a root with theme 3 and a `savedTheme` of 0. Today a staged entry leaves `savedTheme` at 0, so an immediate return sets `currentTheme` to 0, which is `kThemeNone`. With the change, the staged entry stores 3 and the immediate return puts 3 back. In the opposite order, a `savedTheme` of 3 currently survives a staged return to the normal mode, whereas it should become 0.

I record the theme where the staged switch already branches on the new mode. I take it from the root section, which is probably also what the immediate switch does on entry, and fall back to the generator's current theme when there is no root, so the staged switch does not start to depend on one. On a staged return I only clear the value. The staged switch probably leaves the existing sections standing, so forcing an older theme on the generator there could clash with the sections ahead. Checking for an empty theme in the immediate return alone would avoid theme 0, but the staged entry would still record nothing.

I still want that check as well, because a run restored from a snapshot may already be in the alternative mode with a stored 0; whether the snapshot carries `savedTheme` still has to be checked. In that case the generator keeps the theme it has. A test should pin down a staged entry followed by an immediate return with a non-zero root theme, a staged return that leaves `savedTheme` at 0, and an immediate return with `savedTheme` at 0 that does not reset a valid `currentTheme`.

@@ -144,9 +144,18 @@
     AudioController* sound = LiveOrRaise(audio);
     SetWorldEntitiesVisible(!altMode);
     if (altMode)
+    {
+        // Kept here too, since the way back may be an immediate switch, which rebuilds the world
+        // in this theme.
+        savedTheme = rootSection ? rootSection->theme : SectionGenerator::currentTheme;
         sound->PlayRunMusic();
+    }
     else
+    {
+        // Only cleared: the generator goes on in the theme it has.
+        savedTheme = kThemeNone;
         sound->PlayMenuMusic();
+    }
     // The build-up fog may still be fading; this replaces its targets and measures new rates from
     // wherever it has got to.
     ApplyFogPreset(altMode ? kAltFogPreset : kNormalFogPreset, false, kModeFogSeconds);
@@ -186,8 +195,10 @@
     }
     else
     {
-        SectionGenerator::currentTheme = savedTheme;
-        savedTheme = 0;
+        // Without a stored theme the generator keeps its own, as no world can be built from none.
+        if (savedTheme != kThemeNone)
+            SectionGenerator::currentTheme = savedTheme;
+        savedTheme = kThemeNone;
         SetWorldEntitiesVisible(true);
         sound->PlayMenuMusic();
         ApplyFogPreset(kNormalFogPreset, false, kModeFogSeconds);
